In the Field Identification dialog, the link between an option and its number edit is written out separately when the edit is shown, when it takes the focus and when OK reads it. This applies to Fixed with the tag length and to the fixed-width area with its width. The two numbers are also read on OK by two long, similar blocks. A change to one pairing or limit can easily miss a place. Each pairing and its limit should be stated once and used throughout, with the same visibility, focus, checks, check order and stored values as today.

The dialog has two numbers that matter only while an option is on: the tag length in kTagLength, which belongs to the kFixed radio button, and the area width in kAreaWidth, which belongs to the kFixedWidthArea check box. That relation is a fact about the dialog's layout, yet no single place states it. UpdateControls, OnCommand and OnOK each spell out their own part of it.

UpdateControls calls Show once per number with the matching IsChecked. OnCommand repeats the same two pairs in two if statements that send the focus to the edit. OnOK names only the edits and tests IsShown, so it relies on UpdateControls having used the right option. If someone swaps an id or adds a third such number, three functions need the same correction, and the compiler does not notice when one of them is missed.

OnOK has a second repetition. For each number it declares an int with a fallback, asks IsShown, calls CheckNumberRange from 0 to the number's maximum, returns on an empty result and copies the value out. The only real difference between the two blocks is what gets stored when the edit is hidden, and that difference is hard to spot among the repeated steps.

I want a small record holding the option id, the edit id and the maximum, with one constant for each number and an array of both. UpdateControls and OnCommand can then loop over the array, while OnOK names the constant it needs. The ids and limits are public members of FieldIdentDialog, so the records can live in the anonymous namespace and the class declaration does not have to change.

OnOK should not become a loop. The length checks for kEmptyString and kTerminator sit between the two numbers, and the first failure decides which message the user sees. Reading both numbers together would change that order for one of the two numbers, when it and one of those texts are the only wrong entries. So I keep two separate reads at their present positions and share only the steps inside them.

The shared read takes the dialog, the record and the value to use while the edit is hidden. If IsShown is false it returns that value, and otherwise it returns the result of CheckNumberRange directly. An empty optional then means only that a check failed, which is exactly when OnOK has to return without writing. I keep IsShown as the test instead of asking the option again, because the comment in UpdateControls says that OnOK tells a number in use by whether its edit is shown.

The hidden cases differ on purpose and must stay different. A hidden tag length stores 0, because 0 means variable-length tags. A hidden width is kept if its edit holds a whole number from 0 to kMaxAreaWidth, and otherwise the stored width survives. I put the width rule in its own helper and pass its result in as the hidden value. Folding both rules into one would either keep a tag length under Variable or clear a width whose option is off. The width helper also runs while the edit is shown, but it only reads the text and its result is then ignored.

Take a stored width of 12 with the fixed-width option off. If the hidden edit holds "40", the present else-if branch parses 40, finds it within 0 to 255 and stores 40. If it holds "300", the range test fails and width stays 12, with no message. Under the new code the helper returns 40 and 12 for these texts, and the shared read passes them through because the edit is hidden. With the option on, "300" goes to CheckNumberRange with limits 0 and 255 in both versions, so it fails and OnOK returns.

For the tag length, suppose the edit holds "8". With Fixed checked, both versions check it against 0 to 32 and store 8. With Variable checked, the edit is hidden and both versions store 0, whatever the text says. Fixed with a typed 0 also stores 0, and I keep the remark that the next opening shows this as Variable, since it would otherwise surprise a reader.

In OnCommand the focus moves only when the clicked control is the option itself and that option is now checked. The loop keeps both conditions, so clicking kVariable or clearing kFixedWidthArea moves the focus to neither number. A control has one id, so at most one record can match. UpdateControls still runs before the loop, which matters because the edit must be shown before it can take the focus. The subfield indicator stays outside the records: it is enabled rather than shown, it holds text, and a click on kProcessMarc does not send the focus to it.

Both results in OnOK become optionals, so the two assignments to dfs_ dereference them. By then both early returns have been passed, so each optional holds a value. The comment about the casts stays correct, because a checked length is at most 32, a checked or parsed width is at most 255, and the fallback width comes from the stored field, which is written through a uint8_t cast.

Tests should pin down the behaviour that a mistake in the records would break. Clicking kFixed shows kTagLength and puts the focus there, and clicking kFixedWidthArea does the same for kAreaWidth, while clicking either option never affects the other number's edit. On OK, the hidden width cases "40" and "300" should store 40 and the old width, and Variable should store 0. One more case should combine an overlong kEmptyString with a shown width of "300" and expect the text's message first, which fixes the order of the checks.

@@ -27,6 +27,34 @@
 uint16_t ChosenIndex(const ui::Control& combo, uint16_t stored) {
     // curSel is negative while nothing is chosen, so the stored value survives.
     return combo.curSel() >= 0 ? static_cast<uint16_t>(combo.curSel()) : stored;
+}
+
+// A number edit and the option that shows it. The number runs from 0 to maxValue.
+struct OptionalNumber {
+    int optionId;
+    int editId;
+    int maxValue;
+};
+
+constexpr OptionalNumber kTagLengthNumber = {
+    FieldIdentDialog::kFixed, FieldIdentDialog::kTagLength, FieldIdentDialog::kMaxTagLength};
+constexpr OptionalNumber kAreaWidthNumber = {FieldIdentDialog::kFixedWidthArea,
+                                             FieldIdentDialog::kAreaWidth,
+                                             FieldIdentDialog::kMaxAreaWidth};
+constexpr OptionalNumber kOptionalNumbers[] = {kTagLengthNumber, kAreaWidthNumber};
+
+// What a hidden edit holds when that is a valid number, else the stored one. No message is shown,
+// as the user cannot see the edit.
+int HiddenNumber(const ui::Dialog& dialog, const OptionalNumber& number, int stored) {
+    const std::optional<int> held = ui::ParseWholeNumber(dialog.GetText(number.editId));
+    return held && *held >= 0 && *held <= number.maxValue ? *held : stored;
+}
+
+// The number to store: the checked entry while its edit is shown, `hidden` while it is not.
+// Nothing when the check failed.
+std::optional<int> NumberToStore(ui::Dialog& dialog, const OptionalNumber& number, int hidden) {
+    if (!dialog.IsShown(number.editId)) return hidden;
+    return CheckNumberRange(dialog, dialog.Item(number.editId), 0, number.maxValue);
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
 void FieldIdentDialog::UpdateControls() {
     // Show is used rather than Enable, and OnOK tells a number in use by whether its edit is
     // shown.
-    Show(kTagLength, IsChecked(kFixed));
-    Show(kAreaWidth, IsChecked(kFixedWidthArea));
+    for (const OptionalNumber& number : kOptionalNumbers)
+        Show(number.editId, IsChecked(number.optionId));
     Enable(kSubfieldIndicator, IsChecked(kProcessMarc));
 }
 
@@ -82,9 +110,10 @@
             // The edit is shown first so that it can take the focus.
             UpdateControls();
             // The number that an option asks for is the next thing to type.
-            if (control.id() == kFixed && IsChecked(kFixed)) GotoControl(kTagLength);
-            if (control.id() == kFixedWidthArea && IsChecked(kFixedWidthArea))
-                GotoControl(kAreaWidth);
+            for (const OptionalNumber& number : kOptionalNumbers) {
+                if (control.id() == number.optionId && IsChecked(number.optionId))
+                    GotoControl(number.editId);
+            }
             return true;
         default:
             return false;
@@ -96,36 +125,24 @@
     // nothing written.
     if (!CheckLength(*this, Item(kSubfieldIndicator), 1)) return;
     if (!CheckTagFormatEntry(*this, Item(kTagFormat), IsChecked(kCrFollowsTag))) return;
-    // A hidden number is not in use: Variable stores 0, and a width whose
-    // option is off keeps the stored width unless a valid one is shown.
-    int tagLength = 0;
-    // The edit is shown only while Fixed is checked. Fixed with a typed 0 stores 0, which the next
+    // Variable hides the edit and stores 0. Fixed with a typed 0 stores 0 too, which the next
     // opening shows as Variable.
-    if (IsShown(kTagLength)) {
-        std::optional<int> value = CheckNumberRange(*this, Item(kTagLength), 0, kMaxTagLength);
-        if (!value) return;
-        tagLength = *value;
-    }
+    const std::optional<int> tagLength = NumberToStore(*this, kTagLengthNumber, 0);
+    if (!tagLength) return;
     if (!CheckLength(*this, Item(kEmptyString), kMaxTextLength)) return;
     if (!CheckLength(*this, Item(kTerminator), kMaxTextLength)) return;
-    // The width starts as the stored width, for when neither branch below gives a new one.
-    int width = dfs_.tagAreaWidth;
-    if (IsShown(kAreaWidth)) {
-        std::optional<int> value = CheckNumberRange(*this, Item(kAreaWidth), 0, kMaxAreaWidth);
-        if (!value) return;
-        width = *value;
-    } else if (std::optional<int> shown = ui::ParseWholeNumber(GetText(kAreaWidth));
-               shown && *shown >= 0 && *shown <= kMaxAreaWidth) {
-        width = *shown;
-    }
+    // With its option off, the width is what its edit holds if valid, else the stored width.
+    const int hiddenWidth = HiddenNumber(*this, kAreaWidthNumber, dfs_.tagAreaWidth);
+    const std::optional<int> width = NumberToStore(*this, kAreaWidthNumber, hiddenWidth);
+    if (!width) return;
 
     // Writing starts only here, after every check has passed.
     dfs_.tagFormat = GetText(kTagFormat);
     // The casts cannot lose bits: the length is at most 32 and the width at most 255.
-    dfs_.tagLength = static_cast<uint8_t>(tagLength);
+    dfs_.tagLength = static_cast<uint8_t>(*tagLength);
     dfs_.crFollowsTag = IsChecked(kCrFollowsTag);
     dfs_.fixedWidthTagArea = IsChecked(kFixedWidthArea);
-    dfs_.tagAreaWidth = static_cast<uint8_t>(width);
+    dfs_.tagAreaWidth = static_cast<uint8_t>(*width);
     dfs_.fieldTerminator = GetText(kTerminator);
     dfs_.emptyFieldFiller = GetText(kEmptyString);
     dfs_.lineContinuation = ChosenIndex(Item(kLineContinuation), dfs_.lineContinuation);
